The RangeWalk tests repeat themselves in ways that make them hard to follow. What a change does to the walk and what the walk must then read sit in two separate switches over the same parameter, so each case has to be pieced together from both. The opening of the walk, the record buffer and the long type for the records read are also spelled out again in several places. Please tidy this so that a narrowing and its expected result stand together and each repeated piece is written once. Every check, expected value and test name stays as it is.

The test body switches on GetParam() twice in a row. The first switch applies the change to the walk, and the second decides which records the walk must still read. To check NarrowedAhead, I have to find SetCodeRange(reader, Low, StoodOn + 3) in one switch and Codes(StoodOn + 1, StoodOn + 3) in the other, and then match them by label. Those two lines only make sense together, because the upper bound of the new range is also the last code expected.

The second switch also hides the other cases behind its default label. Every change that is not a narrowing shares one expectation: the codes from StoodOn + 1 to High, with the name "dentro" on the first of them. I want that to be the stated starting point, with each narrowing replacing it in the same case that narrows the range. The expectation can be computed before the change happens, since Codes only builds a list from its two arguments and never reads the table.

I considered repeating the shared expectation in each of the move cases, so that every label would be complete on its own. That would put the same two statements in three places, which is the kind of repetition I am trying to remove. Carrying the expected records in the test parameter is another option, but it would reshape the parameter type for the sake of two exceptional cases. Setting the common value first and overriding it in the two narrowings is the smallest arrangement that keeps cause and result together.

The variable expected currently serves two purposes as well. It first holds Codes(Low, High) for the full walk, and later it is overwritten with what should remain after the change. The first use needs no variable at all: the assertion can compare WalkOn(reader) with Codes(Low, High) directly. The read variable in the test then goes too, and expected has one meaning, namely what the walk reads on after the change.

The walk is opened twice with the same pair of calls, SetCodeRange(reader, Low, High) followed by reader.SetToBegin(). The second opening has to match the first, because the test first proves that the range reads correctly and then returns to the same range to stand on StoodOn. A helper, StartWalk, states that once. I keep SetCodeRange separate, because the narrowings must change the range without calling SetToBegin. A helper that always repositioned the cursor would defeat the point of changing the range under the walk.

The buffer expression std::vector<uint8_t> record(size_t(...RecordSize())) stands in CodeRecord, Recode, WalkOn and the test body. RecordBuffer gives it one place and can take the cursor as const, because RecordSize() is a const member. It returns a new vector of zero bytes on each call, as the present declarations do. This matters in CodeRecord, where PutField fills only the code and the rest of the record should stay zero. A buffer shared between calls would put that at risk, so I do not go that far.

The type std::vector<std::pair<int32_t, std::string>> is written out as the return type and the local variable of both WalkOn and Codes, and again in the test. The two functions must return the same type for their results to be compared, and an alias, WalkedRecords, makes that visible. I declare it inside the fixture, because only the fixture's functions and the test derived from it need it. It remains a plain alias, so equality and GoogleTest's printing of a mismatch work on the same type as before.

Take NarrowedAhead as an example. Under the present lines the first switch sets the range to Low through StoodOn + 3, and the second switch assigns Codes(StoodOn + 1, StoodOn + 3), which is three entries, each named "antes". Under the new lines expected first holds the list for the moves, and the NarrowedAhead case then sets the same range and assigns the same three entries. The earlier "dentro" does not survive, because the assignment replaces the whole vector.

MovedByOtherCursor shows the other path. At present it reaches the default label, which gives Codes(StoodOn + 1, High) with "dentro" as the first name. With the new lines it gets that value before the switch, and its case only performs the moves. NarrowedBehind still expects Codes(StoodOn + 3, High), so the records between the one stood on and the new lower bound must be skipped. Calling front() is safe as long as StoodOn lies below High, which the present default label already relies on.

No new test is needed, since this reorganises existing ones. What must stay pinned down is the final comparison of WalkOn(reader) with expected for each change, the comparison of the full walk before it, and the assertion on each step up to StoodOn. All three remain, and the second is still an ASSERT_EQ, so a range that reads wrongly from the start stops the test before any change is applied.

@@ -28,6 +28,9 @@
 
 class RangeWalk : public NavigationTest, public ::testing::WithParamInterface<Change> {
 protected:
+    // The code and name of records in the order a walk reads them.
+    using WalkedRecords = std::vector<std::pair<int32_t, std::string>>;
+
     // Codes 1..Rows stored in an order unlike the index's.
     void MakeRows() {
         MakeNavTable("faixa", 4096);
@@ -42,18 +45,27 @@
         }
         FCursors.clear();
     }
+    // A zeroed buffer for one record of the cursor.
+    static std::vector<uint8_t> RecordBuffer(const TDataCursor &Cursor) {
+        return std::vector<uint8_t>(size_t(Cursor.RecordSize()));
+    }
     static std::vector<uint8_t> CodeRecord(TDataCursor &Cursor, int32_t Code) {
-        std::vector<uint8_t> record(size_t(Cursor.RecordSize()));
+        std::vector<uint8_t> record = RecordBuffer(Cursor);
         Cursor.PutField(RowCode, record.data(), &Code);
         return record;
     }
     static void SetCodeRange(TDataCursor &Cursor, int32_t From, int32_t To) {
         Cursor.SetRange(false, CodeRecord(Cursor, From).data(), 1, CodeRecord(Cursor, To).data(), 1);
     }
+    // The walk's whole range set, the cursor before its first record.
+    static void StartWalk(TDataCursor &Cursor) {
+        SetCodeRange(Cursor, Low, High);
+        Cursor.SetToBegin();
+    }
     // The record of code From given code To and Name.
     static void Recode(TDataCursor &Cursor, int32_t From, int32_t To, const std::string &Name) {
         UseIndex(Cursor, ByCode);
-        std::vector<uint8_t> record(size_t(Cursor.RecordSize()));
+        std::vector<uint8_t> record = RecordBuffer(Cursor);
         ASSERT_TRUE(Cursor.Find(true, CodeKey(From).data(), 1, false, 0, nullptr));
         ASSERT_EQ(Cursor.GetCurrentRecord(record.data(), true), 0);
         Cursor.PutField(RowCode, record.data(), &To);
@@ -68,9 +80,9 @@
         Recode(Cursor, 45, StoodOn + 1, "dentro");
     }
     // The code and name of each record the walk reads on to its end.
-    static std::vector<std::pair<int32_t, std::string>> WalkOn(TDataCursor &Cursor) {
-        std::vector<std::pair<int32_t, std::string>> read;
-        std::vector<uint8_t> record(size_t(Cursor.RecordSize()));
+    static WalkedRecords WalkOn(TDataCursor &Cursor) {
+        WalkedRecords read;
+        std::vector<uint8_t> record = RecordBuffer(Cursor);
         while (Cursor.GetNextRecord(record.data()) == 0) {
             int32_t code = 0;
             bool blank = false;
@@ -81,8 +93,8 @@
         }
         return read;
     }
-    static std::vector<std::pair<int32_t, std::string>> Codes(int32_t From, int32_t To) {
-        std::vector<std::pair<int32_t, std::string>> codes;
+    static WalkedRecords Codes(int32_t From, int32_t To) {
+        WalkedRecords codes;
         for (int32_t code = From; code <= To; ++code)
             codes.emplace_back(code, "antes");
         return codes;
@@ -106,16 +118,17 @@
 
     TDataCursor &reader = OpenRows("faixa");
     UseIndex(reader, ByCode);
-    SetCodeRange(reader, Low, High);
-    reader.SetToBegin();
-    std::vector<std::pair<int32_t, std::string>> read = WalkOn(reader), expected = Codes(Low, High);
-    ASSERT_EQ(read, expected);
+    StartWalk(reader);
+    ASSERT_EQ(WalkOn(reader), Codes(Low, High));
     // Back onto the record the change meets the walk on.
-    SetCodeRange(reader, Low, High);
-    reader.SetToBegin();
-    std::vector<uint8_t> record(size_t(reader.RecordSize()));
+    StartWalk(reader);
+    std::vector<uint8_t> record = RecordBuffer(reader);
     for (int32_t code = Low; code <= StoodOn; ++code)
         ASSERT_EQ(reader.GetNextRecord(record.data()), 0);
+
+    // What the moves leave the walk to read; a narrowed range sets its own.
+    WalkedRecords expected = Codes(StoodOn + 1, High);
+    expected.front().second = "dentro";
 
     switch (GetParam()) {
     case Change::MovedByOtherCursor:
@@ -131,21 +144,11 @@
         break;
     case Change::NarrowedAhead:
         SetCodeRange(reader, Low, StoodOn + 3);
+        expected = Codes(StoodOn + 1, StoodOn + 3);
         break;
     case Change::NarrowedBehind:
         SetCodeRange(reader, StoodOn + 3, High);
-        break;
-    }
-    switch (GetParam()) {
-    case Change::NarrowedAhead:
-        expected = Codes(StoodOn + 1, StoodOn + 3);
-        break;
-    case Change::NarrowedBehind:
         expected = Codes(StoodOn + 3, High);
-        break;
-    default:
-        expected = Codes(StoodOn + 1, High);
-        expected.front().second = "dentro";
         break;
     }
     EXPECT_EQ(WalkOn(reader), expected);
